When memory runs out while `VorBomDistinctTexts` takes in a new text, the object is left in a contradictory state. Depending on which allocation fails, either the table holds a number for which there is no text, or the text is kept and numbered although the call has thrown. A later `indexOf` can then look up a text that does not exist, and `texts()` can list one that its caller believes was refused. A failed call should leave the numbers and texts as they were, so that the same text can be asked for again. Results must not change when memory suffices.

When `findOrAdd` meets a new text, it takes `m_texts.size()` as the number, writes the hash and that number into the free slot, appends the text's address to `m_texts`, and finally calls `grow()` if the table has become more than half full. Two of these steps allocate memory: `push_back` when the vector has no spare capacity, and `grow()` for its table of twice the size. Both come after the object has already been changed, so a `std::bad_alloc` from either one leaves a half-finished addition behind.

Take S235 as the very first text, with `push_back` failing. The slot already holds the hash of S235 and the number 0, while `m_texts` is still empty. If the caller handles the exception and asks for S235 again, the hash in that slot agrees and the comparison reads `*m_texts[0]` from an empty vector, which is undefined behaviour. If S355 comes next instead, it can also get the number 0, because the number is taken from the size of `m_texts`, so two slots then carry the same number. With the new order, `push_back` fails before the slot is written. The slot stays free, and a second call for S235 simply returns 0.

The other failure is quieter. The table starts with 64 slots, so the 33rd text is the one that triggers growth: 33 * 2 is 66, which is more than 64. If `grow()` throws there, the text has already been stored as number 32, yet its caller has received an exception instead of a number. The header demands that the texts outlive this object, but a caller whose call has failed may well assume that its text was not taken and let go of it. In the new code the check is `(m_texts.size() + 1) * 2 > m_slots.size()`, which is again 66 against 64, but it runs while `m_texts` still holds 32 entries. A failing `grow()` therefore leaves 32 texts, and number 32 goes to the next new text that succeeds.

So I do everything that can throw first and write the slot last. Writing the slot is a plain assignment of two integers and cannot fail. `push_back` of a pointer either succeeds or leaves the vector unchanged, and `grow()` fills a local vector whose construction is its only allocation, so it throws before it touches `m_slots`. If `grow()` succeeds and `push_back` then fails, the table is merely larger than it needs to be, with the same entries as before. That is harmless, and the next attempt does not have to grow again.

Swapping only the slot assignment and `push_back` would cure the first failure but not the second. Catching the exception from `grow()`, freeing the slot again and calling `pop_back()` would work as well, but it needs a handler to undo something that need not have happened yet.

Growing first has one consequence: the index `i` that the search found belongs to the old table and means nothing in the new one. The free slot has to be looked up again after `grow()`, with the same probing that `grow()` uses to place its slots. I put that probing into one small helper in the unnamed namespace and use it in both places. It is a template because `Slot` is a private type of the class, and it receives `kNone` as an argument for the same reason. The additional search happens only when the table grows, and the grown table always has free slots.

With enough memory nothing changes for callers: the numbers and the order of `texts()` are the same, and the table doubles at the same text as before. A test should cross that boundary with more than 33 different texts and ask for all of them again through equal texts at other addresses, because a stale index after growth would show up there. The failure itself needs an `operator new` that can be told to fail in the test program. Such a test would check that `texts().size()` is unchanged after the exception and that a repeated call returns the number the first one would have given.

@@ -3,6 +3,7 @@
 //   S355    likewise, number 1
 //   S235    its address is a recent one: 0, without a look at its characters
 // An equal text at another address is hashed and found in the table of numbers.
+// A call that throws for want of memory leaves the numbers and the texts as they were; its text may be asked for again.
 #include "VorBomDistinctTexts.h"
 
 namespace
@@ -20,6 +21,17 @@
     if (pCharacter != pEnd)
         hash = (hash ^ static_cast<std::uint32_t>(*pCharacter)) * 1099511628211U;
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// Where a text of this hash, not yet in the table, goes: the first slot from its own on whose number is `freeNumber`.
+// There must be one.
+template <class Slots>
+std::size_t freePlaceIn(const Slots& slots, std::uint32_t hash, std::uint32_t freeNumber)
+{
+    std::size_t i = hash % slots.size();
+    while (slots[i].number != freeNumber)
+        i = (i + 1) % slots.size();
+    return i;
 }
 }
 
@@ -42,11 +54,16 @@
         if (m_slots[i].hash == hash && *m_texts[m_slots[i].number] == text)
             return m_slots[i].number;
 
+    // What can throw comes first and the slot last, so that no slot ever has a number without a text. A table that has
+    // grown for a text which then finds no room in m_texts is only larger than it need be.
+    if ((m_texts.size() + 1) * 2 > m_slots.size())
+    {
+        grow();
+        i = freePlaceIn(m_slots, hash, kNone); // the place found above was one of the smaller table
+    }
     const auto number = static_cast<std::uint32_t>(m_texts.size());
+    m_texts.push_back(&text);
     m_slots[i] = { hash, number };
-    m_texts.push_back(&text);
-    if (m_texts.size() * 2 > m_slots.size())
-        grow();
     return number;
 }
 
@@ -57,10 +74,7 @@
     {
         if (slot.number == kNone)
             continue;
-        std::size_t i = slot.hash % slots.size();
-        while (slots[i].number != kNone)
-            i = (i + 1) % slots.size();
-        slots[i] = slot;
+        slots[freePlaceIn(slots, slot.hash, kNone)] = slot;
     }
     m_slots.swap(slots);
 }
